The five reads in RecorderRequests that report their own failure (identification, clock, current event, current sum and erase time) each spell out the same sequence by hand: pauses, exchange, check of the link code, error box. What really differs, such as the five-tick pause, the missing pauses of the erase time read or the link code shown only for the event panel, is buried in that repetition and easy to break. Rewrite these reads so that the sequence exists once and the differences can be compared at a glance. Pauses, message texts, results and buffer contents must stay as they are.

ReadIdentification, ReadClock, ReadCurrentEvent, ReadCurrentSum and ReadEraseTime all do one job: ask link_ for a block at a fixed address, compare the code with LinkOk, and on failure show an Error box through messages_ and return false. Three of them also put WaitTicks(1) on both sides of the exchange. Each method writes this out in full, so the sequence exists five times with small variations.

The variations are what matters to a maintainer, and they are hard to see. ReadIdentification pauses 5 ticks before each block and once more after the last. ReadEraseTime makes no pause but sets ReplyTimeout first. ReadCurrentEvent appends the link code to its text, while ReadCurrentSum, which is otherwise the same apart from its address, length and wording, does not. Today I have to read the bodies side by side to learn whether such a difference is there at all.

The order inside the sequence is also easy to damage. In the clock, event and sum reads the second WaitTicks(1) comes before the check of r, so the pause happens on failure as well, and it happens before the box appears. Somebody tidying one of these methods could move the check up next to ReadBlock and lose the pause on the failure path in that method only. With a single copy of the sequence, that decision is made and explained once.

So I separate the data from the procedure. A small struct, AreaRequest, holds the address, length, selector, the two pauses, the failure text and whether the link code is appended to it. Each of the five reads gets one constant of that type, and the constants stand next to each other. One function, readArea, takes the link, the gateway and such a request, carries out the exchange and returns true or false.

The natural home for readArea might seem to be a private member, but that would change the class declaration in the header for something no caller needs. A free function in an unnamed namespace, given link_ and messages_ as arguments, does the same work and keeps the class interface as it is. I also considered a helper that only shows the message and leaves pauses and ReadBlock in the methods. That removes fewer lines and leaves the order of pause and check repeated, which is the part I most want in one place.

The pauses need two fields, not one. The clock, event and sum reads have 1 and 1, the erase time read has 0 and 0, and an identification block has 5 before and 0 after. When a pause is 0, readArea skips WaitTicks altogether. The wait is documented as one that keeps window messages flowing, so a call with 0 might still let events run, and ReadEraseTime makes no such call now. Skipping it avoids having to rely on how WaitTicks treats 0.

Identification is the one read made of several exchanges, so its constant describes the first block, and the method works on a copy whose address it sets for each i. The loop, the copying from RxBuffer[j + 1] and the closing pause stay in the method, because no other read has them. The closing pause now takes its length from IdentRequest.pauseBefore, so the value 5 is written once for both uses.

Take identification failing at block 3 with LinkTimeout. At present the loop has called WaitTicks(5) four times, the failing address is 1568, ident[0..29] holds the first three blocks, the box says "Не удалось прочитать идентификационную информацию", and the method returns false without the closing pause. Under the new lines request.address is again 1568, readArea pauses 5 ticks before that block, and pauseAfter is 0, so nothing follows the failed exchange except the same box and the same false.

Now take the event read when ReadBlock returns LinkBadReply, which is 2. Today the sequence is one tick, the exchange, one tick, then a box reading "Не удалось обновить панель событий 2". In the new form the text in CurrentEventRequest keeps its trailing space, showCode is true, and QString::number(r) is appended after it, so the box shows the same string. For the sum read with the same code, showCode keeps its default of false and the box shows "Не удалось обновить панель сумматора" without a number, as it does now.

The failure texts become QStringView members built from u"" literals. QStringLiteral produces a QString, which cannot be a member of a constexpr constant, whereas a view over a literal can. The conversion to QString happens only on the failure path, just before inform, so a successful read creates no string for a message. This needs the QStringView header, which belongs to the Qt library that the code already uses.

ReadEraseTime keeps its assignment to ReplyTimeout in the method itself. It is the only one of the five that touches the timeout, and it must happen before the exchange, which it still does. A timeout field in AreaRequest would force the other four constants to state whether they reset it, and giving them a reset would change their behaviour. One explicit line in the one method that needs it is clearer.

The output arguments keep their guarantees. ReadClock and ReadEraseTime return as soon as readArea gives false, so clockText and eraseText are assigned only after a successful read. clockTextFromReply still runs with no exchange between it and the read it parses, because readArea does nothing more with the link after the pause that follows a successful ReadBlock. This also matters to callers that use RxBuffer after ReadCurrentEvent or ReadCurrentSum.

Since nothing should change for callers, tests should pin down exactly what a slip in the constants would break. For each of the five reads that means the address, length and selector of the request, the exact failure text, and false with the output string untouched where there is one. The event text with its code and the sum text without one deserve a pair of checks, as do the number and length of the pauses on both the success and failure paths. The existing checks that ReadClock and ReadCurrentSum fail and that ReadEraseTime succeeds should hold without modification.

@@ -9,7 +9,55 @@
 
 #include "decoding/fields.h"
 
+#include <QStringView>
+
 using namespace RecorderMap;
+
+namespace {
+
+// A read of one block of a fixed area, with the pauses and the message that belong to it.
+struct AreaRequest {
+    std::uint32_t address;
+    std::uint16_t length;
+    std::uint8_t selector;
+    // In ticks; 0 makes no pause at all.
+    std::int32_t pauseBefore;
+    std::int32_t pauseAfter;
+    QStringView failureText;
+    // Appends the link code to failureText.
+    bool showCode = false;
+};
+
+// The first identification block; ReadIdentification moves the address on for the others.
+constexpr AreaRequest IdentRequest{IdentAddress, IdentBlockLength, IdentSelector, 5, 0,
+                                   u"Не удалось прочитать идентификационную информацию"};
+constexpr AreaRequest ClockRequest{ClockAddress, ClockLength, ClockSelector, 1, 1,
+                                   u"Не удалось прочитать время"};
+constexpr AreaRequest CurrentEventRequest{CurrentEventAddress, EventLength, MemorySelector, 1, 1,
+                                          u"Не удалось обновить панель событий ", true};
+constexpr AreaRequest CurrentSumRequest{CurrentSumAddress, SumLength, MemorySelector, 1, 1,
+                                        u"Не удалось обновить панель сумматора"};
+constexpr AreaRequest EraseTimeRequest{EraseTimeAddress, ClockLength, EraseTimeSelector, 0, 0,
+                                       u"Не удалось прочитать время стирания"};
+
+// Leaves the data in link.RxBuffer[1..length]. The pause after the exchange is made on failure
+// too, and before the message box appears.
+bool readArea(DTrans& link, MessageGateway& messages, const AreaRequest& request) {
+    if (request.pauseBefore > 0)
+        link.WaitTicks(request.pauseBefore);
+    const std::uint8_t r = link.ReadBlock(request.address, request.length, request.selector);
+    if (request.pauseAfter > 0)
+        link.WaitTicks(request.pauseAfter);
+    if (r == LinkOk)
+        return true;
+    QString text = request.failureText.toString();
+    if (request.showCode)
+        text += QString::number(r);
+    messages.inform(MessageIcon::Error, text);
+    return false;
+}
+
+} // namespace
 
 RecorderRequests::RecorderRequests(DTrans& link, MessageGateway& messages)
     : link_(link), messages_(messages) {}
@@ -22,70 +70,43 @@
 }
 
 bool RecorderRequests::ReadIdentification(IdentData& ident) {
+    AreaRequest request = IdentRequest;
     for (int i = 0; i < IdentBlocks; ++i) {
-        link_.WaitTicks(5);
         // Block i starts at IdentAddress + 10*i, e.g. block 3 starts at 1568, and its ten data
         // bytes go to ident[30..39].
-        const std::uint32_t address =
-            IdentAddress + static_cast<std::uint32_t>(IdentBlockLength * i);
-        if (link_.ReadBlock(address, IdentBlockLength, IdentSelector) != LinkOk) {
-            messages_.inform(MessageIcon::Error,
-                             QStringLiteral("Не удалось прочитать идентификационную информацию"));
+        request.address = IdentAddress + static_cast<std::uint32_t>(IdentBlockLength * i);
+        if (!readArea(link_, messages_, request))
             return false;
-        }
         // RxBuffer[0] precedes the data, hence the index j + 1.
         for (int j = 0; j < IdentBlockLength; ++j)
             ident[static_cast<std::size_t>(IdentBlockLength * i + j)] =
                 link_.RxBuffer[static_cast<std::size_t>(j + 1)];
     }
-    link_.WaitTicks(5);
+    // The last block is followed by the same pause that precedes each one.
+    link_.WaitTicks(IdentRequest.pauseBefore);
     return true;
 }
 
 bool RecorderRequests::ReadClock(QString& clockText) {
-    link_.WaitTicks(1);
-    const std::uint8_t r = link_.ReadBlock(ClockAddress, ClockLength, ClockSelector);
-    link_.WaitTicks(1);
-    if (r != LinkOk) {
-        messages_.inform(MessageIcon::Error, QStringLiteral("Не удалось прочитать время"));
+    if (!readArea(link_, messages_, ClockRequest))
         return false;
-    }
     clockText = clockTextFromReply();
     return true;
 }
 
 bool RecorderRequests::ReadCurrentEvent() {
-    link_.WaitTicks(1);
-    const std::uint8_t r = link_.ReadBlock(CurrentEventAddress, EventLength, MemorySelector);
-    link_.WaitTicks(1);
-    if (r != LinkOk) {
-        // The link code is appended to the message.
-        messages_.inform(MessageIcon::Error, QStringLiteral("Не удалось обновить панель событий ") +
-                                                 QString::number(r));
-        return false;
-    }
-    return true;
+    return readArea(link_, messages_, CurrentEventRequest);
 }
 
 bool RecorderRequests::ReadCurrentSum() {
-    link_.WaitTicks(1);
-    const std::uint8_t r = link_.ReadBlock(CurrentSumAddress, SumLength, MemorySelector);
-    link_.WaitTicks(1);
-    if (r != LinkOk) {
-        messages_.inform(MessageIcon::Error,
-                         QStringLiteral("Не удалось обновить панель сумматора"));
-        return false;
-    }
-    return true;
+    return readArea(link_, messages_, CurrentSumRequest);
 }
 
 bool RecorderRequests::ReadEraseTime(QString& eraseText) {
     // Resets ReplyTimeout so this read does not inherit a longer timeout set earlier.
     link_.ReplyTimeout = DTrans::NormalTimeout;
-    if (link_.ReadBlock(EraseTimeAddress, ClockLength, EraseTimeSelector) != LinkOk) {
-        messages_.inform(MessageIcon::Error, QStringLiteral("Не удалось прочитать время стирания"));
+    if (!readArea(link_, messages_, EraseTimeRequest))
         return false;
-    }
     eraseText = clockTextFromReply();
     return true;
 }
